The frame watch takes unusable command-line arguments without complaint. An empty or mistyped WINDOW turns into some other number, and SECONDS that is not a number becomes a watch of zero seconds. The exit status is then 1, the same as "not seen", so a broken call passes for a game that failed to show something. Such calls, including values that are signed, out of range or followed by stray characters, should exit with 2 and say on stderr what is wrong. An unknown mode, a missing WINDOW and `label` without a file should also explain themselves. Correct calls keep working, including the ten-second default.

The exit status is what this tool is for: 0 means the moment reached the screen, 1 means it did not. That only helps if 1 is kept for a real observation. At present `main` converts `argv[2]` with `std::strtoull` and a null end pointer, and `argv[3]` with `std::atoi`. Neither conversion can report failure here, so an unusable argument becomes a number and the chosen mode runs with it.

Take `clear "" 20`, which is what a script produces when its window search finds nothing and it passes the quoted empty result. `std::strtoull` returns 0 for the empty text, so `window` is 0. In Qt, `grabWindow` with 0 means the entire screen, so the watch probably searches the whole display for the game, and depending on what is there it reports either result. With the new check the empty text is no number, and the call ends with 2 and a stderr line naming WINDOW.

SECONDS has the same weakness. `gameover 0x3a00007 ten` gives `seconds` the value 0, so the watch has no time to look and probably returns 1 straight away. `gameover 0x3a00007 1e3` is worse, because `std::atoi` stops at the `e` and yields 1, which looks like a plausible short watch. Both texts will be refused with status 2, while `gameover 0x3a00007 20` still watches for 20 seconds.

I want one strict reader for both values, `wholeNumber`, with the base and the largest accepted value as parameters. It stays with `std::strtoull`, so WINDOW keeps base 0 and both decimal and `0x` ids are read as they are now. SECONDS uses base 10, like `std::atoi`, so `08` remains eight. `std::from_chars` is the modern alternative, but it has no automatic base, and I would have to detect the hexadecimal prefix myself.

Checking the end pointer alone is not enough. `std::strtoull` accepts a minus sign and wraps the value around, so `-1` would become a huge id with the end pointer in the right place. It also skips leading blanks. Requiring the first character to be a digit settles both cases and the empty text as well. Overflow is reported through `errno`, which has to be cleared before the call, although the limit check also catches the saturated value in practice.

The limits need a reason each. X window ids have 32 bits, so anything above `0xFFFFFFFF` cannot name a window and might be cut down to a different one later. For SECONDS the limit is the largest `int` divided by 1000, which is 2147483, because the watches probably compute their deadline as an `int` number of milliseconds. A value such as 3000000 would overflow there. Capping the argument keeps that arithmetic valid without touching the watches, and the cap is still more than three weeks.

Zero needs different treatment in the two places. An explicit WINDOW of `0` is a well-formed number with a defined meaning in Qt, and somebody may pass it on purpose to look at the whole screen, so I leave it accepted. What goes away is reaching 0 by accident. Zero seconds, on the other hand, can observe nothing, so it counts as a wrong call.

The position of the checks matters. `QGuiApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. Someone who puts such an option before the mode gets a working call today, because the mode is read after the application object exists. Validating earlier would break that, so I read the arguments after construction. It also means that `clear -platform xcb` passes the first `argc < 3` test and then has no `argv[2]` left, so the count must be tested again.

SECONDS must only be parsed for the two watches. Today `std::atoi` also runs on the file name given to `label`, which is harmless only because the result is ignored. Strict parsing there would reject every ordinary file name. So I settle the mode first, dispatch `cells` and `label` once WINDOW is known to be good, and read SECONDS after that. An unknown mode and `label` without a file already return 2, but silently, so they get a message too. The usage text itself stays as it is.

Some sloppy calls that happen to work will now fail: `20s`, `2.5`, a leading blank, or two window ids in one argument, where the first is taken today. That is intended, since each of them is a guess about what was meant. A test should pin status 2 and a stderr message for an empty WINDOW, `12x`, `-1`, and SECONDS of `0`, `ten` and `2147484`. It should also confirm that decimal and hexadecimal ids still reach the mode and that omitted SECONDS still means 10. The header comment has to state what status 2 means.

@@ -8,16 +8,20 @@
 //   e2e_frame_watch label WINDOW FILE.png    the next-piece label's strip, saved
 // The two watches print "watching" once they have read their first frame.
 // The game must run with no background picture and the built-in block tiles: empty
-// cells are black, the garbage face is pure green. Exit 0 when seen, 1 when not.
+// cells are black, the garbage face is pure green. Exit 0 when seen, 1 when not, 2 when
+// nothing could be watched: an argument that cannot be used, or no screen.
+// WINDOW is decimal or 0x...; SECONDS is a whole number from 1 up, 10 when left out.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kGrabPauseMs = 3;  // leaves the game most of the machine
 // Enough pixels of a colour to be a text, not a stray edge.
 constexpr int kTextPixels = 40;
+constexpr unsigned long long kMaxWindow = 0xFFFFFFFF;  // X window ids have 32 bits
+// The watches count their time in milliseconds, in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kDefaultSeconds = 10;
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -204,21 +212,53 @@
   return f->image.copy(f->view.x() + 3, f->view.y() + 81, 113, 24).save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
+// The whole text as a number up to max; nothing for a sign, blanks or stray characters.
+std::optional<unsigned long long> wholeNumber(const char* text, int base, unsigned long long max) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoull would take " 1" and "-1"
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE || value > max) return std::nullopt;
+  return value;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s clear|gameover|cells|label WINDOW [SECONDS|FILE]\n", program);
+  return 2;
+}
+
+int badArgument(const char* problem, const char* text) {
+  std::fprintf(stderr, "%s: \"%s\"\n", problem, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s clear|gameover|cells|label WINDOW [SECONDS|FILE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   QGuiApplication app(argc, argv);
+  if (argc < 3) return usage(argv[0]);  // Qt has taken its own options out
   if (QGuiApplication::primaryScreen() == nullptr) return 2;
-  const WId window = static_cast<WId>(std::strtoull(argv[2], nullptr, 0));
+
   const char* mode = argv[1];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (std::strcmp(mode, "clear") == 0) return watchClear(window, seconds);
-  if (std::strcmp(mode, "gameover") == 0) return watchGameOver(window, seconds);
-  if (std::strcmp(mode, "cells") == 0) return countCells(window);
-  if (std::strcmp(mode, "label") == 0 && argc > 3) return saveLabel(window, argv[3]);
-  return 2;
-}
+  const bool clear = std::strcmp(mode, "clear") == 0;
+  const bool gameOver = std::strcmp(mode, "gameover") == 0;
+  const bool cells = std::strcmp(mode, "cells") == 0;
+  const bool label = std::strcmp(mode, "label") == 0;
+  if (!clear && !gameOver && !cells && !label) return badArgument("unknown mode", mode);
+  if (label && argc < 4) return usage(argv[0]);
+
+  const std::optional<unsigned long long> id = wholeNumber(argv[2], 0, kMaxWindow);
+  if (!id) return badArgument("WINDOW is not a window id", argv[2]);
+  const WId window = static_cast<WId>(*id);
+  if (cells) return countCells(window);
+  if (label) return saveLabel(window, argv[3]);
+
+  int seconds = kDefaultSeconds;
+  if (argc > 3) {
+    const std::optional<unsigned long long> given = wholeNumber(argv[3], 10, kMaxSeconds);
+    if (!given || *given == 0) return badArgument("SECONDS is not a usable whole number", argv[3]);
+    seconds = static_cast<int>(*given);
+  }
+  return clear ? watchClear(window, seconds) : watchGameOver(window, seconds);
+}
